The ad response fuzz target plays every fetch through to its end, so `AdkAdFetcher::cancel()` is never exercised. An owner may cancel at any moment: before the answer, between redirects or halfway through a body. The header promises that nothing more is reported afterwards. Please have each non-empty input also cancel a fetch part way, at a point the input decides. Check that the cancel reports no outcome, that the fetcher is no longer fetching, and that a following fetch again ends in exactly one outcome. Existing inputs should keep their meaning, and the two present fetches should stay as they are.

The target makes two fetches of the same URL, and `playAnswers` takes each of them to its end. It hands the loader the redirects, the final head, the body pieces, and then a finish or a failure. It returns early only when there is no loader or when a redirect is turned down. Nothing stops a fetch from the owner's side, so `cancel()` never meets a half-received body or a redirect chain in progress.

That is a real gap, because `AdkAdFetcher.h` makes a promise about exactly this: `cancel()` stops the fetch and nothing more is reported. The state at that moment depends on the headers already read and on how much of the body has arrived. Arbitrary answers are good at varying both, and the target already has the machinery to deliver them one event at a time.

The first question is where the cancel point comes from. A second control byte would shift the text of every saved input and change what it means. The first byte is fully used already, with seven bits for the piece size and the top bit for the failure, but its low seven bits can serve a second purpose without disturbing the first. I take them modulo the number of events in the whole load. The result is always smaller than that number, so the cancel always falls before the finishing or failing event.

Cancelling at every possible point of each input is the more thorough alternative. With one-byte pieces, however, that costs a number of deliveries quadratic in the body length, which would slow the fuzzer badly on large inputs. One point per input is cheap, and the fuzzer can reach the others by varying the byte and the answers.

To stop part way, `playAnswers` needs an event limit, and the caller needs to know how many events a whole load has. The count is one per answer head, plus the body length divided by the piece size and rounded up, plus one for the end. The piece size must then agree in two places, so it moves into a small function together with its explanation. The whole fetches pass the full count as their limit. If the count were ever too low, a plain load would stop before its end, and the existing outcome check would catch it.

Take the control byte 0x82 with a single 200 answer and a seven-byte body. Today both fetches receive the head, pieces of 3, 3 and 1 bytes, and then the failure, and the run ends there. With the new lines those two fetches receive the same events. The load counts 1 + 3 + 1 = 5 events, and 2 modulo 5 is 2, so the extra fetch receives the head and the first three bytes and is then cancelled. With the control byte 0x05 and the text "302\n--\n200\n\nhi", the piece size is 6 and there are four events. The point is 5 modulo 4, which is 1, so the cancel comes right after the redirect.

At the other end, a lone control byte of 0x00 gives one empty answer with two events, and the limit is 0. The fetch is then cancelled before the loader hears anything, which is a case worth having. A fetch can also end before its cancel point, for example when its headers fail it. The check before the cancel therefore accepts either no new outcome or one, and the check after it requires that the count has not moved. Calling `cancel()` on an ended fetch should be harmless, and it is something an owner may well do.

The memory cache needs some care. If the first fetches stored a mediation answer, the third would probably be served from the cache, and the cancel would have nothing to interrupt. I clear the cache before the third fetch so that it has to load. The first two fetches are untouched by this, so the second can still find what the first stored.

After the cancel I play no further events. `UrlConnection.h` says that nothing more comes after `cancel()`, so late events would test an order the platform rules out. A fourth, whole fetch on the same fetcher is more useful, because bytes or flags left over from the cancelled load would show up there. It relies on `AdkAdFetcher::cancel()` keeping the fetcher's own delegate. That is probably so, since its comment mentions only stopping the fetch and `fetchFrom` takes no delegate, but it still has to be checked against the implementation.

The whole-fetch steps are now needed three times, so they become a lambda that takes the expected running total. The first two calls pass 1 and 2, exactly the values the loop compares against today, and the last passes the count seen at the cancel plus one. Clearing the globals and starting the fetch is shared with the cancelled fetch, so it gets a helper. The comments that speak of the number of fetches made, and of the caller expecting one outcome after a refused redirect, also need rewording, because a cancelled fetch may have none.

@@ -4,7 +4,9 @@
 // before the last are redirects; the last one's body arrives in pieces of
 // the size the first input byte gives, then the load finishes or fails (the
 // byte's top bit). Every fetch must end in exactly one outcome, and a second
-// fetch of the same URL too (from the memory cache or a new load).
+// fetch of the same URL too (from the memory cache or a new load). A third
+// fetch is cancelled part way, at a point the first byte picks as well: the
+// cancel must report nothing, and a fourth fetch must end in one outcome.
 #include "clients/ads/AdkAdFetcher.h"
 #include "os/core/Clock.h"
 #include "os/data/TemporaryHome.h"
@@ -18,7 +20,7 @@
 
 // Stands in for the ad object. Both ways a fetch can end, a handled response and a failure, add to
 // the same outcomes counter, which is never reset, so the caller can compare it with the number of
-// fetches made so far.
+// fetches that have ended so far. A cancelled fetch may add nothing.
 class RecordingAdObject : public AdkAdFetcherDelegate {
 public:
     void addTrackingURLs(const std::vector<os::Url>& urls) override { trackingURLs += urls.size(); }
@@ -103,7 +105,31 @@
 std::shared_ptr<os::UrlConnectionDelegate> lastLoader;
 std::shared_ptr<os::UrlConnection> lastConnection;
 
-void playAnswers(const std::vector<Answer>& answers, uint8_t control, const os::Url& url)
+// The added one keeps the size between 1 and 128, so a loop over the pieces always advances. A
+// control byte of 0x82 delivers seven bytes as 3, 3 and 1, then fails the load.
+size_t pieceSize(uint8_t control)
+{
+    return (control & 0x7f) + 1;
+}
+
+// The events of a whole load: the head of every answer, the pieces of the last one's body, and the
+// finish or failure.
+size_t eventCount(const std::vector<Answer>& answers, uint8_t control)
+{
+    size_t piece = pieceSize(control);
+    return answers.size() + (answers.back().body.size() + piece - 1) / piece + 1;
+}
+
+void startFetch(AdkAdFetcher& fetcher, const os::Url& url)
+{
+    // Cleared before each fetch, so that a loader seen afterwards can only come from this one.
+    lastLoader.reset();
+    lastConnection.reset();
+    fetcher.fetchFrom(url, nullptr);
+}
+
+// Plays at most `limit` events of the load; eventCount() plays all of it.
+void playAnswers(const std::vector<Answer>& answers, uint8_t control, const os::Url& url, size_t limit)
 {
     // Local copies keep both objects alive through the callbacks, even if one of them replaces or
     // clears the globals.
@@ -113,22 +139,29 @@
     if (!loader)
         return;
     os::Url next = *os::Url::parse("http://127.0.0.1/next");
+    size_t played = 0;
     for (size_t i = 0; i + 1 < answers.size(); ++i) {
+        if (played++ == limit)
+            return;
         os::HttpUrlResponse redirect(url, answers[i].status, answers[i].headers);
-        // An empty result turns the redirect down and nothing more is delivered. The caller's
-        // check still expects one outcome by then.
+        // An empty result turns the redirect down and nothing more is delivered. A caller that
+        // plays the whole load still expects one outcome by then.
         if (!loader->willSendRequest(*connection, os::UrlRequest(next), redirect))
             return;
     }
+    if (played++ == limit)
+        return;
     const Answer& last = answers.back();
     loader->didReceiveResponse(*connection, os::HttpUrlResponse(next, last.status, last.headers));
-    // The added one keeps the size between 1 and 128, so the loop always advances. A control byte
-    // of 0x82 delivers seven bytes as 3, 3 and 1, then fails the load.
-    size_t piece = (control & 0x7f) + 1;
+    size_t piece = pieceSize(control);
     for (size_t at = 0; at < last.body.size(); at += piece) {
+        if (played++ == limit)
+            return;
         std::string_view part = last.body.substr(at, piece);
         loader->didReceiveData(*connection, std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
     }
+    if (played == limit)
+        return;
     if (control & 0x80)
         loader->didFailWithError(*connection, os::Error::withMessage("fuzz", 1, "lost"));
     else
@@ -163,17 +196,31 @@
 
     RecordingAdObject adObject;
     AdkAdFetcher fetcher(&adObject);
-    for (int fetch = 1; fetch <= 2; ++fetch) {
-        // Cleared before each fetch, so that a loader seen afterwards can only come from this one.
-        lastLoader.reset();
-        lastConnection.reset();
-        fetcher.fetchFrom(url, nullptr);
-        playAnswers(answers, control, url);
-        // The running total must be 1 and then 2, which also catches a late second outcome from
-        // the first fetch.
-        fuzz::check(adObject.outcomes == fetch, "a fetch without exactly one outcome");
+    const size_t events = eventCount(answers, control);
+    // Takes the running total expected after the fetch, which also catches a late second outcome
+    // from the fetch before.
+    auto fetchWhole = [&](int expectedOutcomes) {
+        startFetch(fetcher, url);
+        playAnswers(answers, control, url, events);
+        fuzz::check(adObject.outcomes == expectedOutcomes, "a fetch without exactly one outcome");
         fuzz::check(!fetcher.isFetching(), "a fetch still running after its outcome");
-    }
+    };
+    fetchWhole(1);
+    fetchWhole(2);
+
+    // Emptied again so that the cancel meets a load and not a stored answer. The remainder is below
+    // the event count, so the finish or failure is never played; the fetch may still have ended by
+    // itself, for example on its headers.
+    AdkURLConnection::clearCache();
+    startFetch(fetcher, url);
+    playAnswers(answers, control, url, (control & 0x7f) % events);
+    const int beforeCancel = adObject.outcomes;
+    fuzz::check(beforeCancel == 2 || beforeCancel == 3, "more than one outcome before a cancel");
+    fetcher.cancel();
+    fuzz::check(adObject.outcomes == beforeCancel, "an outcome reported by a cancel");
+    fuzz::check(!fetcher.isFetching(), "a fetch still running after its cancel");
+    // Nothing of the cancelled load may leak into the next one.
+    fetchWhole(beforeCancel + 1);
     // The globals would otherwise hold the last loader and connection after the fetcher and ad
     // object are destroyed.
     lastLoader.reset();
